The startup tests say little about how keyboard-layout, thermal, sleep and wake events reach the App. For each of the four we only check that an observer returning false is dropped. A fault that runs another list's observers would go unnoticed, and only a sleep event is shown to abort while the App is borrowed.

Please cover these for all four kinds: own observers only, abort under a shared or mutable borrow, borrow returned afterwards, re-registration after a dropped observer, and updates made inside an observer. Also check what keyboard and thermal observers read across two consecutive changes.

The parameterized suite is the natural place for this work. Each PlatformEventList entry already carries a name, a registration member and a fire function, so a property written once runs for the keyboard layout, the thermal state, system sleep and system wake. Today that suite has one property: of two observers, the one returning false is called once and the one returning true is called twice.

That property has a blind spot. Both observers are registered in the list under test, and the test then fires that same list. Suppose the sleep callback ran the sleep list and also, by mistake, the wake list. The system_sleep case would still log once, always, always, because nobody is registered for wake in that case. The wake case would pass as well, since its own event still reaches its own list.

To expose such a fault, observers have to sit in all four lists while one event is raised. I register one observer per table entry, each pushing its entry's name into called, and then fire the list under test. For system_sleep the expected contents are just "system_sleep". With the fault above, called would hold both "system_sleep" and "system_wake", and the comparison would fail.

The second gap is the borrow. The closing test holds app() and expects simulate_system_sleep to die with "already borrowed", which covers one event out of four. The comment in the once-versus-always test already claims that firing under a borrow aborts, and it says so for whichever list is running. I want that claim checked for each entry, so the abort check becomes a parameterized test and the sleep-only test gives way to it. The sleep check itself survives as the system_sleep case, with the same expected message.

A mutable borrow is not the only way to hold the App. BorrowCell refuses borrow_mut whenever any borrow exists, readers included, and it uses the same "already borrowed" text. Observers receive a mutable App&, so the callback must probably take the mutable borrow. The test therefore first holds an AppCell::Ref and fires, then lets that guard end, takes app() and fires again. Both firings must die.

The opposite direction matters too. A comment in the always observer says that the callback runs with the App borrowed, yet only pending_updates is compared with zero. I add a check of cell().is_borrowed() inside the observer, and after each of the two firings a check that the cell is free again. A callback that kept its borrow would be reported directly there, whereas today it would only surface as an abort on the second event.

Observers that leave and come back deserve a case of their own. The existing test shows that a false return ends the calls, but not that the list can still be used afterwards. The new test registers an observer that pushes "first" and returns false, fires, registers one that pushes "second", and fires again. The result has to be "first", "second". It also takes app() again between two events, which works only if the first event released its borrow.

Observers also do real work, and in the App that work happens in updates. An observer starts with pending_updates at zero, so an update it makes is the outermost one, and the App promises to flush the effect queue when such an update ends. I pin the order: the update body pushes "updated", the callback it deferred pushes "deferred", and only then does the observer push "observed". If the flush were postponed until some later update, "deferred" would be missing at the end of the test.

Writing these as separate tests would repeat the member-pointer call and the activation steps. I give PlatformEventTest three small helpers: observe for registering into the list under test, activate_and_release for the empty update followed by release(), and fire. The explanation of why the borrow must be given back moves onto activate_and_release, so each test that uses it is covered by that comment. The isolation test still calls the registration member directly, because it needs lists other than its own.

I considered adding a state reader to the table, so that one parameterized test could compare what observers see. Sleep and wake carry no state, so two of the four entries would need an invented answer. Keyboard and thermal checks are clearer as plain StartupTest cases, and the table keeps its three members.

The keyboard test records a single string today. After switching to French, seen is "com.apple.keylayout.French", which would also be the outcome if the App replaced its layout only on the first change. I collect the id and the name on each call and switch back to ABC afterwards. The vector then has to hold "com.apple.keylayout.French French" followed by "com.apple.keylayout.ABC ABC", and the App has to report the ABC id after the events as well.

That test's name also promises the mapper, but its body never looks at one. I compare app.keyboard_mapper() with the platform's current mapper inside the observer. This is a modest check: the test platform's getter returns a stored mapper, and that mapper probably stays the same across a layout change. The comparison would still catch an App left with no mapper or with a foreign one at the moment observers run.

The thermal test follows the same pattern. It sets Serious and then Nominal, and the observer reads the state through app.platform() each time. The expected sequence is Serious, Nominal. If an observer ran before the new state was in place, the first value would be Nominal, the test platform's starting state.

The tests rely only on operations whose behaviour the App's interface and the present checks already state, so they should hold with the runtime as it is. I leave out the question of whether an observer is silent before the first flush after its registration, because it is a separate matter from how events are delivered. The opening comment describes the suite as one check over four lists, which stops being true, so it has to describe the wider coverage.

@@ -4,7 +4,9 @@
  * builder's quit mode and launch callback take effect at run. The fixture's app() leaves the App
  * borrowed until release(). A platform callback that arrives during that borrow either aborts or,
  * for a quit request, is turned away. After drop_app() the callbacks find no App and do nothing. A
- * parameterized suite runs one once-versus-always observer check over four platform-event lists.
+ * parameterized suite runs the same checks over four platform-event lists: which observers an event
+ * calls and how often, what an observer may do with the App, and how the event borrows it. What the
+ * keyboard and thermal observers read back is checked apart, since sleep and wake carry no state.
  */
 #include <gtest/gtest.h>
 
@@ -139,38 +141,55 @@
 // One of the four platform-event lists: how to register into it and how to fire it.
 struct PlatformEventList {
     const char* name;
-    // Pointer to the App member that subscribes an observer to this list; the test calls it as
-    // (app().*registration)(observer).
+    // Pointer to the App member that subscribes an observer to this list, called as
+    // (app().*registration)(observer); PlatformEventTest::observe does so for the list under test.
     Subscription (App::*registration)(App::Observer);
     // Makes the test platform raise one event; n tells the two firings apart so that a value
     // really changes between them.
     std::function<void(lumo_test::TestPlatform&, int)> fire;
 };
 
-class PlatformEventTest : public AppTest, public ::testing::WithParamInterface<PlatformEventList> {};
+class PlatformEventTest : public AppTest, public ::testing::WithParamInterface<PlatformEventList> {
+protected:
+    // Subscribes an observer to the list under test; the App stays borrowed afterwards.
+    Subscription observe(App::Observer observer) {
+        return (app().*GetParam().registration)(std::move(observer));
+    }
+
+    // The empty update activates the observers registered so far. The platform callback must borrow
+    // the App itself, so the test's own borrow has to end before an event is fired;
+    // AnEventWhileTheAppIsBorrowedIsFatal shows what happens otherwise.
+    void activate_and_release() {
+        app().update([](App&) {});
+        release();
+    }
+
+    // Raises the event of the list under test.
+    void fire(int n) { GetParam().fire(platform(), n); }
+};
 
 // The false-returning observer is dropped after its first call, while the true-returning one
 // stays, so two firings log once, always, always.
 TEST_P(PlatformEventTest, AnObserverReturningFalseIsNotCalledAgain) {
-    const PlatformEventList& list = GetParam();
     std::vector<std::string> calls;
-    Subscription once = (app().*list.registration)([&](App&) {
+    Subscription once = observe([&](App&) {
         calls.push_back("once");
         return false;
     });
-    Subscription always = (app().*list.registration)([&](App& app) {
+    Subscription always = observe([&](App& app) {
         calls.push_back("always");
         // The callback runs with the App borrowed and outside any update.
+        EXPECT_TRUE(cell().is_borrowed());
         EXPECT_EQ(app.pending_updates(), 0u);
         return true;
     });
-    app().update([](App&) {});  // activates them
-    // The platform callback must borrow the App itself; firing while the test still held it would
-    // abort, as the last test shows.
-    release();
-    list.fire(platform(), 1);
-    list.fire(platform(), 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"})) << list.name;
+    activate_and_release();
+    // Each event gives its borrow back when its observers are done.
+    fire(1);
+    EXPECT_FALSE(cell().is_borrowed());
+    fire(2);
+    EXPECT_FALSE(cell().is_borrowed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"})) << GetParam().name;
 }
 
 // Each entry pairs a name, used as the test-name suffix, with its registration member and its
@@ -188,6 +207,68 @@
     {"system_wake", &App::on_system_wake, [](lumo_test::TestPlatform& p, int) { p.simulate_system_wake(); }},
 };
 
+// All four lists have an observer here, so an event that also ran another list's observers would
+// leave a second name behind.
+TEST_P(PlatformEventTest, AnEventReachesOnlyTheObserversOfItsOwnList) {
+    std::vector<std::string> called;
+    std::vector<Subscription> observing;
+    for (const PlatformEventList& list : PLATFORM_EVENT_LISTS) {
+        observing.push_back((app().*list.registration)([&called, name = list.name](App&) {
+            called.push_back(name);
+            return true;
+        }));
+    }
+    activate_and_release();
+    fire(1);
+    EXPECT_EQ(called, std::vector<std::string>{GetParam().name});
+}
+
+// A list whose only observer was dropped still takes a new one, and the dropped one stays away.
+TEST_P(PlatformEventTest, AnObserverRegisteredAfterADroppedOneIsCalled) {
+    std::vector<std::string> calls;
+    Subscription first = observe([&](App&) {
+        calls.push_back("first");
+        return false;
+    });
+    activate_and_release();
+    fire(1);
+    Subscription second = observe([&](App&) {
+        calls.push_back("second");
+        return true;
+    });
+    activate_and_release();
+    fire(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+// No update is running when an observer is called, so its own update is the outermost one and
+// flushes what it queued before the observer goes on.
+TEST_P(PlatformEventTest, AnUpdateMadeByAnObserverIsFlushedBeforeTheObserverReturns) {
+    std::vector<std::string> order;
+    Subscription observing = observe([&](App& app) {
+        app.update([&](App& updating) {
+            updating.defer([&](App&) { order.push_back("deferred"); });
+            order.push_back("updated");
+        });
+        order.push_back("observed");
+        return true;
+    });
+    activate_and_release();
+    fire(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"updated", "deferred", "observed"}));
+}
+
+// Unlike the quit request, these events are not turned away during a borrow but abort, and a
+// reader is enough to stop them.
+TEST_P(PlatformEventTest, AnEventWhileTheAppIsBorrowedIsFatal) {
+    {
+        AppCell::Ref reading = cell().borrow();
+        EXPECT_DEATH(fire(1), "already borrowed");
+    }
+    (void)app();
+    EXPECT_DEATH(fire(1), "already borrowed");
+}
+
 // The generator turns each entry's name into the suffix, e.g.
 // Lists/PlatformEventTest.AnObserverReturningFalseIsNotCalledAgain/thermal_state.
 INSTANTIATE_TEST_SUITE_P(Lists, PlatformEventTest, ::testing::ValuesIn(PLATFORM_EVENT_LISTS),
@@ -196,22 +277,35 @@
 // The observer reads the layout back through the App, so it sees the French id only if the layout
 // is replaced before observers are called.
 TEST_F(StartupTest, KeyboardLayoutChangeReplacesLayoutAndMapperBeforeTheObserversRun) {
-    std::string seen;
+    std::vector<std::string> seen;
     Subscription observing = app().on_keyboard_layout_change([&](App& app) {
-        seen = app.keyboard_layout().id();
+        seen.push_back(app.keyboard_layout().id() + " " + app.keyboard_layout().name());
+        // The mapper is the platform's current one by then, too.
+        EXPECT_EQ(app.keyboard_mapper(), platform().keyboard_mapper());
         return true;
     });
     app().update([](App&) {});
     release();
     platform().set_keyboard_layout("com.apple.keylayout.French", "French");
-    EXPECT_EQ(seen, "com.apple.keylayout.French");
-}
-
-// Unlike the quit request, a sleep notification arriving during a borrow is not turned away but
-// aborts.
-TEST_F(StartupTest, APlatformCallbackWhileTheAppIsBorrowedIsFatal) {
-    (void)app();
-    EXPECT_DEATH(platform().simulate_system_sleep(), "already borrowed");
+    // A second change replaces the layout again.
+    platform().set_keyboard_layout("com.apple.keylayout.ABC", "ABC");
+    EXPECT_EQ(seen, (std::vector<std::string>{"com.apple.keylayout.French French", "com.apple.keylayout.ABC ABC"}));
+    EXPECT_EQ(app().keyboard_layout().id(), "com.apple.keylayout.ABC");
+}
+
+// The observer reads the state through the App's platform, so each call must find the state whose
+// change raised the event.
+TEST_F(StartupTest, ThermalStateObserversReadTheStateThatWasJustSet) {
+    std::vector<ThermalState> seen;
+    Subscription observing = app().on_thermal_state_change([&](App& app) {
+        seen.push_back(app.platform().thermal_state());
+        return true;
+    });
+    app().update([](App&) {});
+    release();
+    platform().set_thermal_state(ThermalState::Serious);
+    platform().set_thermal_state(ThermalState::Nominal);
+    EXPECT_EQ(seen, (std::vector<ThermalState>{ThermalState::Serious, ThermalState::Nominal}));
 }
 
 }  // namespace
